Several geometry tests check only the x coordinate, and with their vertices x cannot show the error they should catch. In the culling test, a kept clockwise triangle passes whether or not its vertex order is reversed, because its first and third vertices share the same x. The zero-area cases have no triangle with three distinct collinear vertices. The cut-line, worst-case clipping and point tests leave y unchecked. Make these tests verify the full vertex order and both screen coordinates, and check that a slanted line is cut at the right height. Renderer behaviour must not change.

The weakest check is the one in CullingAndWinding. Its table says that a kept clockwise triangle arrives reversed, starting at its third index, but the loop compares only the x of the first submitted vertex. The vertices a and b both have x = 0, and cw is {a, c, b}, so its first and third indices name vertices in the same screen column. The reversed flag therefore has no effect on the expected value for the cw cases.

Mode 0 with cw shows this with numbers. The expected x comes from b, which gives (0 * 160 + (160 << 16)) >> 12 = 2560. If the triangle arrived unreversed, its first vertex would be a, whose x is also 2560, and the test would pass. With y compared as well, b must be at 2880, because -0x8000 in clip space is pixel 180 with y pointing down, while a is at 1920. An unreversed cw triangle then fails on the first vertex.

I compare all three vertices rather than only adding y for the first one. A single vertex says where the submission starts, but the winding depends on the other two as well. Reversal maps position i to index 2 - i, so one small loop handles both orders, and the expectation for cw becomes b, c, a in full. DoubledArea from the fixture could check the sign of the area instead, but it says nothing for zero-area triangles, where the order is still part of what the table states. Moving b to a different x would also expose the missing reversal, but it would still leave two vertices and every y unexamined.

The same test has a leftover vertex d at (0x4000, 0x4000). Its comment promises a zero-area triple, yet it is cast to void and never drawn. The only zero-area input is flat, which repeats a, so two of its three vertices are identical. I place d halfway between a and c and draw {a, d, c}, which is collinear with three distinct vertices at x = 2560, 3200 and 3840 and a common y of 1920. The area is exactly zero after projection, so it should follow the same rule as flat: reversed in modes 0 and 1, dropped in mode 2. The flat cases stay, since a repeated index is a separate input worth keeping.

LinesAreCutAndDropped has a similar blind spot. The line from a to b runs along y = 0, so a cut that copied y from either end would look the same as one that interpolates it. I add a line from a to e = (0x20000, 0x8000). Its distances to x = w are 0x10000 at a and -0x10000 at e, so the cut lies halfway, at x = 0x10000 and y = 0x4000. Copying y from an end would give 0 or 0x8000, and both are far outside the tolerance of 2 that the test already uses for x.

Adding e takes slot 4, so the lower bound for a newly created vertex has to move from 4 to 5. Otherwise the assertion would also accept e itself as the cut end of the first line. I start the slanted line at the inside vertex a, as the existing line does, and put it after the dropped line. That also shows that a line following a dropped pair is still cut.

The last two places need only the missing coordinate. The worst-case test sends vertices beyond the top and bottom planes as well as the sides, but it bounds only x on the way out. The matching bound for y is 240 << 4 with the same two units of slack, which covers rounding at the cuts. The point test says in its comment that a projects to the viewport centre, so y should be 120 << 4 alongside the existing x of 160 << 4.

All the new screen-position expectations follow from the 320 by 240 viewport and the flipped y axis, and the renderer itself is not touched. I keep exact comparisons for unclipped vertices, because w is 1.0 there and the inputs map to whole pixels. Tolerances stay limited to vertices created by clipping. If one of these checks ever fails, the mode and vertex number in the culling message should point directly at the wrong position.

@@ -146,29 +146,34 @@
 TEST_F(Geometry, CullingAndWinding) {
     // Counter-clockwise on the screen (y down) after projection.
     int a = Add(0, 0), b = Add(0, -0x8000), c = Add(0x8000, 0);
-    int d = Add(0x4000, 0x4000);  // collinear with a and... used for a zero-area triple
-    (void)d;
+    int d = Add(0x4000, 0);  // halfway from a to c
     Bind();
     gp->SetVertexShader<VertShaderNone>();
-    // flat repeats a, so its area is zero.
+    // Two kinds of zero area: flat repeats a, while line has three distinct collinear vertices.
     int32_t ccw[3] = {a, b, c}, cw[3] = {a, c, b}, flat[3] = {a, a, c};
+    int32_t line[3] = {a, d, c};
     struct Case { int mode; int32_t* idx; int submitted; bool reversed; };
     // Mode 0 keeps both windings, mode 1 only clockwise, mode 2 only counter-clockwise; a kept
     // clockwise or flat triangle arrives reversed, starting at its third index.
     const Case cases[] = {{0, ccw, 1, false}, {0, cw, 1, true}, {1, ccw, 0, false}, {1, cw, 1, true},
                           {2, ccw, 1, false}, {2, cw, 0, false}, {0, flat, 1, true}, {1, flat, 1, true},
-                          {2, flat, 0, false}};
+                          {2, flat, 0, false}, {0, line, 1, true}, {1, line, 1, true}, {2, line, 0, false}};
     for (const Case& k : cases) {
         rec.triangles.clear();
         gp->SetCullMode(k.mode);
         gp->DrawTriangles(3, k.idx);
         ASSERT_EQ((int)rec.triangles.size(), k.submitted) << k.mode;
         if (k.submitted) {
-            int32_t firstX = rec.triangles[0].a.x;
-            // The expected x follows the viewport mapping into sixteenths of a pixel: for c,
-            // 0x8000 * 160 + (160 << 16) is 240 << 16, and >> 12 gives 3840, pixel 240.
-            int32_t expectX = ((k.reversed ? verts[k.idx[2]].x : verts[k.idx[0]].x) * 160 + (160 << 16)) >> 12;
-            EXPECT_EQ(firstX, expectX) << k.mode;
+            const RecordingRasterizer::Tri& tri = rec.triangles[0];
+            const ClipVertex* got[3] = {&tri.a, &tri.b, &tri.c};
+            // The expected position follows the viewport mapping into sixteenths of a pixel: for c,
+            // 0x8000 * 160 + (160 << 16) is 240 << 16, and >> 12 gives 3840, pixel 240. y is
+            // flipped, so b lands on pixel 180. a and b share their x; only y tells them apart.
+            for (int i = 0; i < 3; ++i) {
+                const FixedVertex& v = verts[k.idx[k.reversed ? 2 - i : i]];
+                EXPECT_EQ(got[i]->x, (v.x * 160 + (160 << 16)) >> 12) << "mode " << k.mode << " vertex " << i;
+                EXPECT_EQ(got[i]->y, ((120 << 16) - v.y * 120) >> 12) << "mode " << k.mode << " vertex " << i;
+            }
         }
     }
 }
@@ -329,31 +334,42 @@
     gp->SetVertexShader<VertShaderNone>();
     gp->DrawTriangles(96, idx.data());
     // Clipping splits the polygons into extra fan triangles, so more than 32 arrive, all within
-    // the 320-pixel width in sixteenths, with two units of slack.
+    // the 320 by 240 viewport in sixteenths, with two units of slack.
     EXPECT_GT(rec.triangles.size(), 32u);
     for (const auto& tri : rec.triangles)
         for (const ClipVertex* v : {&tri.a, &tri.b, &tri.c}) {
             EXPECT_GE(v->x, -2);
             EXPECT_LE(v->x, (320 << 4) + 2);
+            EXPECT_GE(v->y, -2);
+            EXPECT_LE(v->y, (240 << 4) + 2);
         }
 }
 
 TEST_F(Geometry, LinesAreCutAndDropped) {
     int a = AddClip(0, 0, 0, 0x10000), b = AddClip(0x30000, 0, 0, 0x10000);
     int c = AddClip(0, -0x20000, 0, 0x10000), d = AddClip(0x8000, -0x30000, 0, 0x10000);
+    int e = AddClip(0x20000, 0x8000, 0, 0x10000);
     gp->indices[0] = a;
     gp->indices[1] = b;
     gp->indices[2] = c;
     gp->indices[3] = d;
-    gp->indexCount = 4;
+    gp->indices[4] = a;
+    gp->indices[5] = e;
+    gp->indexCount = 6;
     // a to b leaves through x = w, so b is replaced by a new vertex on the plane; c and d both lie
     // below y = -w, and that line is dropped as a pair of -1.
     gp->ClipLines();
     EXPECT_EQ(gp->indices[0], a);
-    ASSERT_GE(gp->indices[1], 4);
+    ASSERT_GE(gp->indices[1], 5);
     EXPECT_NEAR(Slot(gp->indices[1]).x, 0x10000, 2);
+    EXPECT_NEAR(Slot(gp->indices[1]).y, 0, 2);
     EXPECT_EQ(gp->indices[2], -1);
     EXPECT_EQ(gp->indices[3], -1);
+    // The slanted line a to e crosses x = w halfway, so the new vertex has half of e's y.
+    EXPECT_EQ(gp->indices[4], a);
+    ASSERT_GE(gp->indices[5], 5);
+    EXPECT_NEAR(Slot(gp->indices[5]).x, 0x10000, 2);
+    EXPECT_NEAR(Slot(gp->indices[5]).y, 0x4000, 2);
 }
 
 TEST_F(Geometry, PointsOutsideAreDropped) {
@@ -367,6 +383,7 @@
     gp->Flush();
     ASSERT_EQ(rec.points.size(), 1u);
     EXPECT_EQ(rec.points[0].x, 160 << 4);
+    EXPECT_EQ(rec.points[0].y, 120 << 4);
 }
 
 TEST_F(Geometry, AllocVertexIsBounded) {
